The transport tests check the client's time limits at their default values only. A client that ignored the write, request or close limit it was made with would still pass, and so would an `authenticate` that ignored the limit its caller gives. Please cover configured limits for requests, writes and `session/close`, and a caller's own limit for `authenticate`. For requests, writes and `authenticate`, also show that an answer or a reopened stdin shortly before the limit still counts. Calls that run out of time should be checked for both error text and exact elapsed time.

The client takes its limits from the options it is built with. `AcpLimits` holds a write, a request and a close timeout, and its own comment says that tests scale them. `authenticate` is different, because its answer limit is a parameter with a default of 600 seconds. Both are promises to callers, so I want tests that fail when either one is ignored.

The `session/close` table shows the gap clearly. Its client is created with only the executor and the clock, so it always runs on the defaults. The row without an answer expects the text "Request timeout: agent did not respond within 10s", and the elapsed time is compared with a literal `10s`. If `close_session` had ten seconds written into it and never looked at its options, this test would be just as green.

The `authenticate` test has the same weakness in another form. Its name speaks of the caller's limit, yet the silent login is called as `client.authenticate("oauth")`, so the limit in play is the default one. That check also looks only at the message, which says 600s, and not at how long the call really waits. A call that gave up early while reporting the right number would pass.

A single set of short limits serves the request, write and close cases. I put it in the fixture as `short_limits`, with 2 seconds for a write, 5 seconds for a request and 1500 milliseconds for a close. The three values differ from each other and from the defaults, so an error text or an elapsed time identifies the limit that ended the call. Equal values would hide a mix-up between two limits. The 1500 milliseconds also exercise the fractional form of the duration text, which `AcpError` documents as 1.5s.

For close, the existing table is the right home, because the new situation is simply one more row with other limits. Take the row with no answer and `short_limits()`. With the present way of building the client there is nowhere to put those limits, so the call waits 10 seconds and reports 10s. Once the row's limits reach `memory_client`, the same silence should end after 1.5 seconds with "Request timeout: agent did not respond within 1.5s". The elapsed check then compares with the row's `close_timeout`, while the rows that are answered still expect zero.

Replacing the literal `10s` in that comparison does not weaken it. The default row still names 10s in its expected text, and its elapsed time must equal the default `close_timeout`. If the default moved, the text would no longer match. The comment beside the comparison speaks of the full 10 s, which stops being true for the new row, so it has to speak of the close limit instead.

Requests get a small table of their own. With default limits, an answer after 59 seconds must be accepted. With the short limits, an answer after 4 seconds must be accepted, and a silent agent must end the call at 5 seconds. The accepted answers matter as much as the timeout, because a limit that fires too early is also a defect, and a test that only watches a silent agent notices it only through the elapsed time.

I stay a full second below each limit and do not test an answer that arrives exactly on it. At that instant the sleeper of the script and the sleeper of the limit are both due, and which one wins depends on the order in which they are woken. That order is not part of the contract, so a check on it would pin down an accident. One second on either side of the question is enough, since the manual clock makes every distance exact.

Writes need a different approach, because the limit belongs to the line being written and not to the kind of call. I run a request, a notification and a close against a blocked stdin, once with the default limits and once with the short ones. Each must fail with "Write timeout: agent stopped reading stdin (blocked for 30s)" or the same text with 2s. Every combination gets a fresh client, so an earlier write that was cut off cannot influence the time measured for the next one.

The close is the most telling of those three calls. In both sets of limits its write limit is longer than its answer limit: 30 seconds against 10, and 2 seconds against 1.5. The comment on `close_timeout` says that the write of `session/close` has the write timeout. If the close limit were laid over the whole call instead, the test would see a request timeout at 10 or 1.5 seconds, and both the text and the elapsed time would expose it.

There is also the side where the agent recovers. `StdinGate` has a `reopen`, which lets a blocked write continue. A script that reopens stdin after 29 seconds and then answers must lead to a successful request with exactly 29 seconds elapsed. I also check that nothing more is left in the agent's input afterwards, so a client that wrote the request again after the stall would be caught.

For `authenticate` I add the elapsed time to the silent default call and then cover limits passed with the call. With a limit of 90 seconds, an answer after 89 seconds is accepted and silence ends the call at 90. With 20 seconds, silence ends it at 20. The two limits lie on either side of the ordinary 60 second request limit, so neither a fallback to that limit nor taking the larger or the smaller of the two would satisfy all the rows. For example, `authenticate("oauth", 20s)` must report 20s, whereas the call without a limit reports 600s.

I considered merging these cases into one large table over all calls and limits. The calls return different result types, and the scripts differ in what the agent does, so such a table would need callbacks in every row and would be harder to read than the behaviour it checks. Separate tables next to the tests they extend keep each expectation visible. The only shared pieces are the short limits and a small template, `error_text`, which turns a result of any type into its error text, or into an empty string on success.

A script that is meant to stay silent returns after reading the request, so it does not sleep past the end of the body and write to a client that no longer exists. Since all waiting goes through the manual clock, even the 600 second case should cost no real waiting. No product code has to change, because these checks state what the options and the parameter already promise.

@@ -27,6 +27,15 @@
 // records are examined after the run that produced them has ended.
 class Transport : public acp_test::ManualClockTest {
  protected:
+  // Limits unlike the defaults and unlike each other, so that an error text or an elapsed time
+  // tells which of them ended a call.
+  static tw_harness::acp::AcpLimits short_limits() {
+    tw_harness::acp::AcpLimits limits;
+    limits.write_timeout = 2s;
+    limits.request_timeout = 5s;
+    limits.close_timeout = 1500ms;
+    return limits;
+  }
 };
 
 // The script and the body run in lockstep: each request releases one next() in the script, and
@@ -89,6 +98,40 @@
     // real clock this could only be a lower bound.
     EXPECT_EQ(clock.now() - start, 60s);
   });
+}
+
+// The limit is the one the client was made with: an answer one second before it still counts, and
+// a silent agent is given up on exactly when it passes.
+TEST_F(Transport, RequestLimitComesFromTheOptions) {
+  struct Case {
+    tw_harness::acp::AcpLimits limits;
+    std::chrono::seconds elapsed;  // until the answer, or until the call gives up
+    const char* error;             // nullptr: the agent answers
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 59s, nullptr},
+           {short_limits(), 4s, nullptr},
+           {short_limits(), 5s, "Request timeout: agent did not respond within 5s"}}) {
+    run([&]() -> asio::awaitable<void> {
+      auto [client, agent] = acp_test::memory_client(io.get_executor(), clock, c.limits);
+      agent_script([agent, &c, this]() -> asio::awaitable<void> {
+        co_await agent->next();
+        if (c.error) co_return;
+        co_await clock.sleep_for(c.elapsed);
+        agent->say(json::parse(R"({"jsonrpc":"2.0","id":0,"result":"slow"})"));
+      });
+      const auto start = clock.now();
+      auto r = co_await client.send_request("a", json::object());
+      EXPECT_EQ(clock.now() - start, c.elapsed);
+      if (c.error) {
+        CO_ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+      } else {
+        CO_ASSERT_TRUE(r);
+        EXPECT_EQ(*r, "slow");
+      }
+    });
+  }
 }
 
 TEST_F(Transport, AgentRequestsAreAnsweredByTheClient) {
@@ -342,6 +385,68 @@
   });
 }
 
+// The text of a failed call's error; empty when the call succeeded.
+template <typename T>
+std::string error_text(const tw_harness::acp::Result<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// The write limit belongs to the line, not to the kind of call. For a close it is longer than the
+// limit on the answer in both sets of limits, so the two cannot be confused.
+TEST_F(Transport, WriteLimitComesFromTheOptionsForEachKindOfCall) {
+  struct Case {
+    tw_harness::acp::AcpLimits limits;
+    const char* error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "Write timeout: agent stopped reading stdin (blocked for 30s)"},
+           {short_limits(), "Write timeout: agent stopped reading stdin (blocked for 2s)"}}) {
+    for (const std::string& call : std::vector<std::string>{"request", "notification", "close"}) {
+      SCOPED_TRACE(call);
+      // A new client each time: a write cut off earlier must not affect the time measured here.
+      run([&]() -> asio::awaitable<void> {
+        auto [client, agent] = acp_test::memory_client(io.get_executor(), clock, c.limits);
+        agent->stdin->block();
+        const auto start = clock.now();
+        std::string error;
+        if (call == "request") {
+          auto r = co_await client.send_request("a", json::object());
+          error = error_text(r);
+        } else if (call == "notification") {
+          auto r = co_await client.send_notification("n", json::object());
+          error = error_text(r);
+        } else {
+          auto r = co_await client.close_session("s-1");
+          error = error_text(r);
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(clock.now() - start, c.limits.write_timeout);
+      });
+    }
+  }
+}
+
+TEST_F(Transport, StdinReadAgainWithinTheLimitLetsTheRequestThrough) {
+  run([&]() -> asio::awaitable<void> {
+    auto [client, agent] = acp_test::memory_client(io.get_executor(), clock);
+    agent->stdin->block();
+    agent_script([agent, this]() -> asio::awaitable<void> {
+      // One second before the write limit.
+      co_await clock.sleep_for(29s);
+      agent->stdin->reopen();
+      json request = co_await agent->next();
+      EXPECT_EQ(request["id"], 0);
+      agent->say(json::parse(R"({"jsonrpc":"2.0","id":0,"result":"done"})"));
+    });
+    const auto start = clock.now();
+    auto r = co_await client.send_request("a", json::object());
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "done");
+    EXPECT_EQ(clock.now() - start, 29s);
+    EXPECT_TRUE(agent->drain().empty());  // the request was written once
+  });
+}
+
 TEST_F(Transport, InitializeReadsTheSteeringFlagAndSessionClose) {
   struct Case {
     const char* result;
@@ -391,6 +496,7 @@
   struct Case {
     const char* answer;  // nullptr: no answer
     const char* error;   // nullptr: the close succeeds
+    tw_harness::acp::AcpLimits limits = {};
   };
   // Each answer holds only what differs between the cases; the script adds the version and the id.
   // The row {} thus becomes a reply with neither result nor error, which counts as closed.
@@ -402,9 +508,10 @@
            {R"({"error":{"code":-32601,"message":"Method not found"}})",
             "Agent reported error (code -32601): Method not found"},
            {R"({"error":{"code":-32603,"message":"busy"}})", "Agent reported error (code -32603): busy"},
-           {nullptr, "Request timeout: agent did not respond within 10s"}}) {
+           {nullptr, "Request timeout: agent did not respond within 10s"},
+           {nullptr, "Request timeout: agent did not respond within 1.5s", short_limits()}}) {
     run([&]() -> asio::awaitable<void> {
-      auto [client, agent] = acp_test::memory_client(io.get_executor(), clock);
+      auto [client, agent] = acp_test::memory_client(io.get_executor(), clock, c.limits);
       agent_script([agent, &c]() -> asio::awaitable<void> {
         json request = co_await agent->next();
         EXPECT_EQ(request.dump(), R"({"id":0,"jsonrpc":"2.0","method":"session/close","params":{"sessionId":"s-1"}})");
@@ -427,8 +534,8 @@
         EXPECT_EQ(r.error().message(), c.error);
       }
       // An answered close takes no time on the manual clock, as nobody sleeps; the silent agent
-      // costs the full 10 s.
-      EXPECT_EQ(clock.now() - start, c.answer ? 0s : 10s);
+      // costs the whole close limit of its client.
+      EXPECT_EQ(clock.now() - start, c.answer ? 0ns : c.limits.close_timeout);
     });
   }
 }
@@ -449,9 +556,39 @@
     CO_ASSERT_TRUE(r);
     // The script ended after one answer, so this second login gets none and shows the limit
     // itself, 600 s.
+    const auto start = clock.now();
     auto silent = co_await client.authenticate("oauth");
     EXPECT_EQ(silent.error().message(), "Request timeout: agent did not respond within 600s");
-  });
+    EXPECT_EQ(clock.now() - start, 600s);
+  });
+}
+
+// A limit given with the call takes the place of the 600 s. The two used here lie on either side
+// of the 60 s of an ordinary request, which must not matter.
+TEST_F(Transport, AuthenticateTakesALimitGivenWithTheCall) {
+  struct Case {
+    std::chrono::seconds limit;
+    std::chrono::seconds elapsed;  // until the answer, or until the call gives up
+    const char* error;             // nullptr: the agent answers
+  };
+  for (const Case& c : std::vector<Case>{
+           {90s, 89s, nullptr},
+           {90s, 90s, "Request timeout: agent did not respond within 90s"},
+           {20s, 20s, "Request timeout: agent did not respond within 20s"}}) {
+    run([&]() -> asio::awaitable<void> {
+      auto [client, agent] = acp_test::memory_client(io.get_executor(), clock);
+      agent_script([agent, &c, this]() -> asio::awaitable<void> {
+        co_await agent->next();
+        if (c.error) co_return;
+        co_await clock.sleep_for(c.elapsed);
+        agent->say(json::parse(R"({"jsonrpc":"2.0","id":0,"result":{}})"));
+      });
+      const auto start = clock.now();
+      auto r = co_await client.authenticate("oauth", c.limit);
+      EXPECT_EQ(clock.now() - start, c.elapsed);
+      EXPECT_EQ(error_text(r), c.error ? c.error : "");
+    });
+  }
 }
 
 TEST_F(Transport, McpServerEnvironmentIsMaskedInObserverAndLog) {
